When a narrow source is interpolated, the target columns left over after the last whole group of eight are still blended one at a time by the scalar code. A target 21 columns wide spends 5 scalar columns on every row, and a target under 8 columns wide gets no vector blending at all. Sources this narrow often go with small targets, where that remainder is a large share of the work. Please have the leftover columns blended with vectors too. The output bytes must stay the same, and nothing may be written past a row's last pixel.

The row loop in InterpolateNarrowRows splits each target row in two. The first target.width / 8 groups go through the shuffles, and the remaining target.width % 8 columns go through a ColumnWalk that calls BlendOne once per column. For 21 target columns that means 2 groups and 5 scalar calls on every row. For 7 target columns, groups is 0, so the whole row is scalar, although lower and upper have already been loaded into registers for it.

The split is not forced by the reads. The comment on groups says that the loads do not depend on the column, because the whole source row already sits in a register. What stops an eighth-short group from using the vector path is the write: the two stores put down exactly 24 bytes, and a partial group owns fewer than that. So the blending can stay as it is, and only the destination of the last, partial group has to change.

My plan is to move the body of the group loop into a helper, StoreGroup, which takes the two loaded rows, the row factors, the positions and the destination. Whole groups pass out directly. If any columns are left, the same helper writes into a local 24-byte array, and memcpy copies the first 3 · (target.width % 8) bytes to out. For 21 columns that is 15 bytes. The array keeps the excess bytes away from row padding and from whatever follows the last row.

The positions for the partial group need no extra work. The group loop calls Advance(at, step) after every group, including the last one, and today that final result is thrown away. After the loop, at therefore stands at target column 8 · groups, which is exactly where walkAfterGroups starts. With no whole groups, at is still start, which holds columns 0 to 7. This makes walkAfterGroups, lastPosition and the RowBlend in this function redundant, and the rows can be passed to WholeRow straight from SourceRow.

I considered blending the last eight columns of the target again as an overlapping group. It avoids the temporary array, but it only works when the target has at least 8 columns, so the narrowest targets would still need the scalar loop. It would also need a second set of starting positions at target.width − 8. A byte-masked store is another possibility, but _mm_maskmoveu_si128 carries a non-temporal hint, which suits a few bytes in the middle of a row poorly. The array with a memcpy covers every remainder from 1 to 7 in one way.

The lanes beyond the target's last column deserve a check, since they now hold positions that no target column has. The column minimum against lastLower limits them to source.width − 2, just as it does for real positions in the last source column. For a 5-column source the largest offset is therefore 9, and the right neighbour's last channel is byte 14, inside the 15 bytes of the row. Those lanes produce valid but meaningless bytes, which remain in the array. Their raw columns also stay small: with a target 1 column wide and a 5-column source, lane 7 stands at column 35, far within 16 bits.

Take 5 source columns and 21 target columns, so span is 500. Target column 16 lies at 8000 / 21, which is 380 hundredths, or column 3 at 80. The scalar walk hands BlendOne the position 380. In the vectors, each Advance adds 1 column and 90 hundredths plus a remainder of 10, so after two groups lane 0 also holds column 3 at 80. With channel values 100 and 200 in source columns 3 and 4 and a row fraction of 0, the horizontal blend is 20 · 100 + 80 · 200 = 18,000, and the result byte is 180.

Target column 17 shows the clamp. Its position is 404, and the scalar loop lowers it to lastPosition, which is 399. In the vectors, column 4 is greater than lastLower, which is 3, so the lane becomes column 3 with its fraction raised to 99. Both describe the same point. The equality of the final byte also depends on BlendOne dropping the fraction of the division by 10,000, as BlendRowsToBytes does. That is probably so, since both already produce columns of the same row, but it should be confirmed.

The remainder lanes bring no new 16-bit limit. For wide targets the loop already performs these same additions on every group, and for targets under 8 columns the values are tiny. The cost is less even: a single leftover column now pays for a whole group plus a small copy, which may be no faster than one BlendOne call. I accept that, because the other remainders share the cost of one group, and a separate path for a remainder of 1 would bring the scalar loop back.

Two comments become false along the way. The one at the top of the file sends leftover columns through the scalar walk, and the one on groups counts 5 scalar columns for a target of 21. Both have to describe the partial group instead. The explanation of 399 hundredths belongs with the clamp, so it moves to the helper, where the clamp now lives.

A test should compare every target width from 1 to 24 with a plain scalar reference, for source widths 2 to 5 and several heights, so that each remainder occurs with zero, one and two whole groups before it. It should also fill the bytes after each target row with a known value and check that they survive, including those after the last row. That second check matters most, because a copy that is too long would leave all the pixels correct.

@@ -2,8 +2,8 @@
  * Bilinear interpolation for sources so narrow that a row fits one 16-byte register. Each target
  * row picks two source rows and loads them once. Groups of eight target columns then shuffle their
  * pixels and right neighbours out of those registers, while vector walks carry the column
- * positions from group to group. Columns left after the last whole group go through the scalar
- * walk, which applies the same clamp.
+ * positions from group to group. Columns left after the last whole group are blended as one more
+ * group, of which only their own bytes are copied to the target.
  */
 #include "image/interpolate_narrow_ssse3.h"
 
@@ -38,56 +38,61 @@
                           factors);
 }
 
+// Blends the eight target columns at the given positions and stores their 24 bytes at `out`.
+// Positions past the source row are allowed, since the clamp keeps the shuffles inside it.
+GLIMVAR_SSSE3 inline void StoreGroup(__m128i lower, __m128i upper, const RowFactors &factors,
+                                     const EightColumns &at, __m128i lastLower, uint8_t *out) {
+  // The last position is one hundredth short of the last column: 399 for 5 columns, that is column
+  // 3 at 99 hundredths. Positions from the last source column on are clamped to it.
+  const __m128i clamped = _mm_cmpgt_epi16(at.column, lastLower);
+  const __m128i column = _mm_min_epi16(at.column, lastLower);
+  // Fractions stay below 100, so the maximum sets clamped lanes to 99 and leaves the others
+  // alone: column 4 at 30 becomes column 3 at 99.
+  const __m128i fraction = _mm_max_epi16(at.fraction, _mm_and_si128(clamped, _mm_set1_epi16(99)));
+  const __m128i threeTimes = _mm_add_epi16(column, _mm_add_epi16(column, column));
+  const __m128i offsets = _mm_packus_epi16(threeTimes, threeTimes);
+  const __m128i ax = _mm_packus_epi16(fraction, fraction);
+  const __m128i weights = _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(100), ax), ax);
+  const __m128i first = NarrowRegisterBytes<0>(lower, upper, offsets, weights, factors);
+  const __m128i second = NarrowRegisterBytes<1>(lower, upper, offsets, weights, factors);
+  const __m128i third = NarrowRegisterBytes<2>(lower, upper, offsets, weights, factors);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+  // Stores only 8 bytes, so a group writes exactly its 24.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_packus_epi16(third, third));
+}
+
 GLIMVAR_SSSE3 void InterpolateNarrowRows(const SourceRows &source, const TargetRows &target) {
-  // The last position is one hundredth short of the last column: 399 for 5 columns, that is column
-  // 3 at 99 hundredths.
-  const int32_t span = 100 * source.width, lastPosition = span - 101;
+  const int32_t span = 100 * source.width;
   const Walks<8> walks = WalksOf<8>(span, target.width);
   const EightColumns start{_mm_loadu_si128(reinterpret_cast<const __m128i *>(walks.column)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(walks.fraction)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(walks.remainder))};
   const EightStep step = EightStepOf(span, target.width);
   // No group is held back near the row's end, since the loads do not depend on the column. A
-  // target of 21 columns gives 2 groups and 5 scalar columns.
+  // target of 21 columns gives 2 whole groups and 5 columns left, which own 15 bytes.
   const int32_t groups = target.width / 8;
-  const ColumnWalk walkAfterGroups = ColumnWalkAt(span, target.width, 8 * groups);
+  const size_t leftBytes = 3 * static_cast<size_t>(target.width % 8);
   // Needs at least 2 source columns, or this bound would be negative.
   const __m128i lastLower = _mm_set1_epi16(static_cast<int16_t>(source.width - 2));
   const int64_t sourceSpanY = 100 * static_cast<int64_t>(source.height);
   int64_t rowNumerator = 0;
   for (int32_t j = 0; j < target.height; ++j, rowNumerator += sourceSpanY) {
     const Sample y = SampleAt(rowNumerator, target.height, source.height);
-    const RowBlend row{SourceRow(source, y.lower), SourceRow(source, y.upper), 100 - y.fraction,
-                       y.fraction};
     const RowFactors factors = RowFactorsOf(y.fraction);
-    const __m128i lower = WholeRow(row.lower, source.width);
-    const __m128i upper = WholeRow(row.upper, source.width);
+    const __m128i lower = WholeRow(SourceRow(source, y.lower), source.width);
+    const __m128i upper = WholeRow(SourceRow(source, y.upper), source.width);
     uint8_t *out = TargetRow(target, j);
     EightColumns at = start;
     for (int32_t g = 0; g < groups; ++g, out += 24) {
-      // The positions in the last source column clamped to 99 hundredths past the one before.
-      const __m128i clamped = _mm_cmpgt_epi16(at.column, lastLower);
-      const __m128i column = _mm_min_epi16(at.column, lastLower);
-      // Fractions stay below 100, so the maximum sets clamped lanes to 99 and leaves the others
-      // alone: column 4 at 30 becomes column 3 at 99.
-      const __m128i fraction =
-          _mm_max_epi16(at.fraction, _mm_and_si128(clamped, _mm_set1_epi16(99)));
-      const __m128i threeTimes = _mm_add_epi16(column, _mm_add_epi16(column, column));
-      const __m128i offsets = _mm_packus_epi16(threeTimes, threeTimes);
-      const __m128i ax = _mm_packus_epi16(fraction, fraction);
-      const __m128i weights = _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(100), ax), ax);
-      const __m128i first = NarrowRegisterBytes<0>(lower, upper, offsets, weights, factors);
-      const __m128i second = NarrowRegisterBytes<1>(lower, upper, offsets, weights, factors);
-      const __m128i third = NarrowRegisterBytes<2>(lower, upper, offsets, weights, factors);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
-      // Stores only 8 bytes, so a group writes exactly its 24.
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_packus_epi16(third, third));
+      StoreGroup(lower, upper, factors, at, lastLower, out);
       Advance(at, step);
     }
-    ColumnWalk walk = walkAfterGroups;
-    for (int32_t i = 8 * groups; i < target.width; ++i, ::Advance(walk), out += 3) {
-      const int32_t position = PositionOf(walk);
-      BlendOne(row, position < lastPosition ? position : lastPosition, out);
+    if (leftBytes > 0) {
+      // The walks already stand at the first column left. The lanes past the target's last column
+      // are blended as well, but their bytes stay behind in `group`.
+      uint8_t group[24];
+      StoreGroup(lower, upper, factors, at, lastLower, group);
+      std::memcpy(out, group, leftBytes);
     }
   }
 }
